Several ChartDataSet operations spell out more bookkeeping than their job needs. The positional inserts, `removeEntry`, `removeAt` and the range removals each repeat the same list splice followed by a change notification. `addEntryOrdered` stores the entry in two branches. `entriesForXValue` keeps match flags and a swap list to work out a simple order, and the closest-y scan in `entryIndexForX` tracks the same state twice. Simplify these so that each rule is stated once and is easier to check. Results, result order, bounds, notifications and failure messages must stay exactly as they are.

The positional edits all have the same shape. Each one checks its arguments under its own operation name, turns positions into iterators with `static_cast<std::ptrdiff_t>`, erases or inserts, and calls `notifyDataSetChanged()`. `replaceSubrange` already performs the general form of this: it erases a range, inserts a list at the same place and notifies once. An insert is the case of an empty range, and a removal is the case of an empty list.

So I make `replaceSubrange` the common path. Both `insert` overloads call it with `at` as both ends of the range, and `removeSubrange` calls it with an empty list. `removeFirstEntries`, `removeLastEntries` and `removeAt` go through `removeSubrange`, and `removeEntry` goes through `removeAt`. None of them notifies on its own any more, so there is still one notification per call. That matters because a notification recomputes the bounds over the whole list.

The argument checks have to stay where they are. `require` puts the operation name into the fatal message, and the tests expect a bad `removeFirstEntries` to name `removeFirst` and a bad `removeAt` to name `remove(at:)`. If I relied on the check inside `replaceSubrange`, a caller's mistake would be reported under the wrong name. Each operation therefore keeps its own check first, and the inner checks then pass because the outer one has already established the range.

`removeAt` needs some care. It moves the pointer out of `entries_[i]`, which leaves a null in the list for a moment, and recomputing the bounds over a null entry would be fatal. In `replaceSubrange` the erase comes before the notification, so the null is gone by the time anything walks the list. `removeEntry` with a found index now discards the pointer that `removeAt` returns, so the entry may be released just after the notification instead of just before it. The bounds do not depend on that.

`insert` of one entry now wraps the pointer in a one-element vector, which costs a small allocation. I accept this because the notification that follows recomputes the bounds in full, so the allocation is minor in comparison. An alternative is a private splice member shared by all of these operations, but it would need a declaration in the header and would only duplicate what `replaceSubrange` already does.

`addEntryOrdered` has two branches that both widen the bounds and then store the entry; one inserts in the middle and the other pushes at the end. The only real difference is the position. I start `position` at `entries_.size()` and let the ordered case lower it, so that a single `calcMinMaxForEntry` and a single `insert` serve both. Inserting at the end of a vector has the same effect as `push_back`.

The `below` flag in that function is also redundant. It records whether the scan met an entry of smaller x, and in that case `position` is the index of such an entry, so its x is smaller than the new one. If the scan met none, `position` is still the index that the search returned. Asking whether the entry at `position` has a greater x therefore gives the same answer as `!below` combined with the test on `found`, and both `found` and `below` can go.

For example, take stored x values 1, 3, 3, 5 and a new entry with x 2. The last x, 5, is greater than 2, so the search rounds up into the run of 3, and the y refinement may return index 2. Today `below` stays false, the x at `found` is 3, and the walk back ends at index 1. With the new condition `stopX` is 3, which is greater than 2, and the walk also ends at index 1. The list becomes 1, 2, 3, 3, 5 either way.

`entriesForXValue` is the hardest part to read. Its order is a contract: it is the order that a partition of a copy leaves in the tail, which need not be the stored order. The present code simulates the partition with a vector of flags, a list of swaps, two cursors and a `done` variable, and then replays the swaps. The result has a simpler description. With `total` matches, the answer occupies the last `total` positions. Matches already there stay in place, and each non-match there is replaced by a match from before the tail, pairing the front matches in ascending order with the tail's non-matches in descending order.

The new code does exactly that. It copies the stored tail into `found`, walks the entries before the tail, and writes each match into the next non-matching slot from the back. There is always a slot available, because the number of matches before the tail equals the number of non-matches inside it. An overwritten slot now holds a match, so `std::find_if_not` steps over it the next time. `slot` only ever moves forward through the reversed range, so the work stays linear.

Two inputs show that the order holds. With x values 5, 1, 5, 2, 5 and a search for 5, the present code records one swap, tail position 3 with original position 0, and returns the entries at indices 2, 0, 4. The new code copies indices 2, 3, 4, finds that index 3 is the last non-match, and puts entry 0 there, which also gives 2, 0, 4. With x values 5, 5, 1, 2, the present code records the swaps (3, 0) and (2, 1) and returns entries 1, 0. The new code fills the last slot with entry 0 and the one before it with entry 1, which is the same answer. A NaN target equals nothing, so `total` is 0 and the result is empty in both versions.

I considered running a real partition on a copy of the list, which would be shorter still. It would copy every shared pointer for what is usually a handful of matches, and the standard partition algorithms do not promise this particular order. Copying only the tail avoids both problems.

The closest-y scan in `entryIndexForX` keeps `best` and `bestY`, although the second is always the y of the first. It also splits its end condition between the `while` header and a `break`. A `for` loop over the run of equal x with a small `yDistance` lambda says the same thing. The comparison stays `<=`, so a later entry wins a tie: in a run with y values 1, 5, 3 and a wanted y of 4, the distances are 3, 1, 1 and the third entry is chosen, as it is now. If the first y is NaN, every comparison against it is false and the first entry stays chosen, also as now.

No caller has anything to adapt. The points worth pinning down in tests are the two order examples for `entriesForXValue`, ordered insertion in front of a run of equal x, ordered insertion at the end, the y tie, and one notification for each positional insert or removal, including a removal of zero entries. The messages for bad positions deserve the same attention, since the delegation makes it easy to lose an outer check by accident later.

@@ -199,16 +199,10 @@
     if (std::isnan(closestToY)) return i;
 
     while (i > 0 && at(i - 1).x() == hitX) --i;
+    auto yDistance = [&](std::int64_t k) { return std::fabs(at(k).y() - closestToY); };
     auto best = i;
-    double bestY = at(i).y();
-    while (i < count - 1) {
-        ++i;
-        if (at(i).x() != hitX) break;
-        if (std::fabs(at(i).y() - closestToY) <= std::fabs(bestY - closestToY)) {
-            best = i;
-            bestY = at(i).y();
-        }
-    }
+    for (++i; i < count && at(i).x() == hitX; ++i)
+        if (yDistance(i) <= yDistance(best)) best = i; // the later one on a tie
     return best;
 }
 
@@ -222,44 +216,21 @@
 
 // The answer is the tail of a partition of a copy of the list that moves the matching entries to
 // the back, swapping each match met from the front with the last non-match before the tail. The
-// copy is never made: a position is read only while it still holds its original entry, so the
-// match flags and the list of swaps are enough to know where each match ends up.
+// whole copy is never made: only the tail is copied. Its matches stay where they are, and the
+// matches before it, taken from the front, replace its non-matches, taken from the back.
 std::vector<EntryPtr> ChartDataSet::entriesForXValue(double x) const {
-    const std::size_t count = entries_.size();
-    std::vector<char> match(count);
-    std::size_t total = 0;
-    for (std::size_t i = 0; i < count; ++i) total += (match[i] = entries_[i]->x() == x);
+    auto matches = [x](const EntryPtr& entry) { return entry->x() == x; };
+    const auto total = std::count_if(entries_.begin(), entries_.end(), matches);
     if (total == 0) return {};
 
-    std::vector<std::pair<std::size_t, std::size_t>> swaps; // (tail position, original position)
-    std::size_t f = 0, e = count;
-    for (bool done = false; !done;) {
-        if (match[f]) {
-            if (f + 1 >= e) break;
-            --e;
-            while (match[e]) {
-                --e;
-                if (f >= e) {
-                    done = true;
-                    break;
-                }
-            }
-            if (done) break;
-            swaps.emplace_back(e, f);
-        }
-        if (++f >= e) break;
-    }
-
-    std::vector<EntryPtr> found;
-    found.reserve(total);
-    auto swap = swaps.rbegin(); // ascending tail positions
-    for (std::size_t k = count - total; k < count; ++k) {
-        if (swap != swaps.rend() && swap->first == k) {
-            found.push_back(entries_[swap->second]);
-            ++swap;
-        } else {
-            found.push_back(entries_[k]);
-        }
+    const auto tail = entries_.end() - total;
+    std::vector<EntryPtr> found(tail, entries_.end());
+    // As many matches lie before the tail as non-matches lie in it, so there is always a slot.
+    auto slot = found.rbegin();
+    for (auto front = entries_.begin(); front != tail; ++front) {
+        if (!matches(*front)) continue;
+        slot = std::find_if_not(slot, found.rend(), matches);
+        *slot = *front;
     }
     return found;
 }
@@ -279,25 +250,19 @@
     requireEntry(entry, "addEntryOrdered(_:)");
     // Gaps at the end have no x to keep the order by: the last placed entry decides.
     const auto last = placedBefore(entryCount());
+    std::size_t position = entries_.size();
     if (last >= 0 && entries_[static_cast<std::size_t>(last)]->x() > entry->x()) {
-        auto found = static_cast<std::size_t>(entryIndexForX(entry->x(), entry->y(), ChartDataSetRounding::up));
-        std::size_t position = found;
-        bool below = false;
-        for (std::size_t k = found; k < entries_.size(); ++k)
-            if (entries_[k]->x() < entry->x()) {
-                position = k;
-                below = true;
-            }
+        position = static_cast<std::size_t>(entryIndexForX(entry->x(), entry->y(), ChartDataSetRounding::up));
+        for (std::size_t k = position; k < entries_.size(); ++k)
+            if (entries_[k]->x() < entry->x()) position = k;
         // Found in a run of greater x: go before the run's first entry. The search may have picked
         // a later member of the run (the one of closest y), and inserting there breaks the order.
-        if (!below && entries_[found]->x() > entry->x())
-            while (position > 0 && entries_[position - 1]->x() == entries_[found]->x()) --position;
-        calcMinMaxForEntry(*entry);
-        entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(position), std::move(entry));
-    } else {
-        calcMinMaxForEntry(*entry);
-        entries_.push_back(std::move(entry));
-    }
+        const double stopX = entries_[position]->x();
+        if (stopX > entry->x())
+            while (position > 0 && entries_[position - 1]->x() == stopX) --position;
+    }
+    calcMinMaxForEntry(*entry);
+    entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(position), std::move(entry));
     withoutFiniteY_ = false;
     return true;
 }
@@ -305,8 +270,7 @@
 bool ChartDataSet::removeEntry(const ChartDataEntry& entry) {
     auto index = entryIndexOf(entry);
     if (index < 0) return false;
-    entries_.erase(entries_.begin() + index);
-    notifyDataSetChanged();
+    removeAt(static_cast<std::size_t>(index));
     return true;
 }
 
@@ -349,16 +313,16 @@
 void ChartDataSet::insert(EntryPtr entry, std::size_t at) {
     require(at <= entries_.size(), "insert(_:at:)");
     requireEntry(entry, "insert(_:at:)");
-    entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(at), std::move(entry));
-    notifyDataSetChanged();
+    replaceSubrange(at, at, {std::move(entry)});
 }
 
 void ChartDataSet::insert(const std::vector<EntryPtr>& entries, std::size_t at) {
     require(at <= entries_.size(), "insert(contentsOf:at:)");
-    entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(at), entries.begin(), entries.end());
-    notifyDataSetChanged();
-}
-
+    replaceSubrange(at, at, entries);
+}
+
+// The inserts at a position and the removals of a position or a range come through here, each after
+// checking its arguments under its own name: the list is spliced, then one notification follows.
 void ChartDataSet::replaceSubrange(std::size_t from, std::size_t to, const std::vector<EntryPtr>& entries) {
     require(from <= to && to <= entries_.size(), "replaceSubrange(_:with:)");
     auto first = entries_.begin() + static_cast<std::ptrdiff_t>(from);
@@ -370,8 +334,7 @@
 EntryPtr ChartDataSet::removeAt(std::size_t i) {
     require(i < entries_.size(), "remove(at:)");
     EntryPtr removed = std::move(entries_[i]);
-    entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(i));
-    notifyDataSetChanged();
+    removeSubrange(i, i + 1);
     return removed;
 }
 
@@ -387,21 +350,17 @@
 
 void ChartDataSet::removeFirstEntries(std::size_t count) {
     require(count <= entries_.size(), "removeFirst(_:)");
-    entries_.erase(entries_.begin(), entries_.begin() + static_cast<std::ptrdiff_t>(count));
-    notifyDataSetChanged();
+    removeSubrange(0, count);
 }
 
 void ChartDataSet::removeLastEntries(std::size_t count) {
     require(count <= entries_.size(), "removeLast(_:)");
-    entries_.erase(entries_.end() - static_cast<std::ptrdiff_t>(count), entries_.end());
-    notifyDataSetChanged();
+    removeSubrange(entries_.size() - count, entries_.size());
 }
 
 void ChartDataSet::removeSubrange(std::size_t from, std::size_t to) {
     require(from <= to && to <= entries_.size(), "removeSubrange(_:)");
-    entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(from),
-                   entries_.begin() + static_cast<std::ptrdiff_t>(to));
-    notifyDataSetChanged();
+    replaceSubrange(from, to, {});
 }
 
 void ChartDataSet::removeAll(bool keepingCapacity) {
